The layout tests check where a run sits on the page but never check the words it is made of, nor the horizontal span that TextSpan gives for part of a run. Find and selection probably rest on both, so a wrong offset could go unnoticed. Please cover the words of text runs in the existing markup cases, and spans within a word, across the blank and outside any word.

The loop over laid->layout.runs checks each run's box: its right edge against the case's width, a positive height, and its bottom edge against the layout's height. It never looks at r.words. Each cvWord carries two ranges, one into the page's text and one into the run's text, and they should name the same characters. If textBegin were off by one, or runOffset ignored the joining blank, these three checks would still pass. The RunAt checks that end the next region have a similar limit: they find a whole run under a point and say nothing about a part of it.

The first need is met best inside the existing loop, because its markup cases already supply joined inline elements, links and wrapped lines. For each text run I require at least one word, then compare the slice of r.text with the slice of laid->page.text. Take the run "or not" from the links case: its word "not" should have runOffset 3 and runLength 3, and its page range should also read "not". Today a runOffset of 2 passes there; with the comparison, " no" against "not" fails. Field runs are skipped, since a field shows its value or stars and its page range belongs to the element.

TextSpan gets a test of its own, because it needs exact numbers and one known run. "aaaa bbbb" at eight pixels a character gives two words 32 pixels wide with an 8 pixel blank between them, 72 in all. The header says a word's share goes by its characters, so offset 1 with length 2 should span 8 to 24, and offset 2 with length 5 should span 16 to 56, across the blank. These widths divide evenly by four characters, so no expectation depends on rounding.

I measure the partial spans from the left edge of the whole run's span instead of writing absolute page positions. The body's margin then stays out of the table, and the whole span is tied to run.width by a check of its own. The alternative is to recompute each expectation from run.words, but that would repeat the arithmetic under test and could hide an error that both share, so literal pixel values are better.

The false answers matter as much as the numbers. The header promises false when no word shows any of the range, so I pin the blank alone, at offset 4 with length 1, and the unit just past the text, at offset 9. I leave out a zero length and a range that starts in a word and runs past the end, because the declaration does not state those results plainly. The edges are compared only when a span is expected, since nothing is promised about the outputs otherwise. No production code has to change.

@@ -91,6 +91,14 @@
       EXPECT_LE(r.x + r.width, c.width) << c.markup << " " << Narrow(r.text);
       EXPECT_GT(r.height, 0) << c.markup;
       EXPECT_LE(r.y + r.height, laid->layout.height) << c.markup;
+      if (r.field) continue;  // a field shows its value, not the page's text
+      // A word's part of the run and its part of the page are one text.
+      EXPECT_FALSE(r.words.empty()) << c.markup << " " << Narrow(r.text);
+      for (const cvWord& w : r.words) {
+        EXPECT_EQ(Narrow(r.text.substr(w.runOffset, w.runLength)),
+                  laid->page.text.substr(w.textBegin, w.textEnd - w.textBegin))
+            << c.markup;
+      }
     }
   }
 }
@@ -184,6 +192,34 @@
   EXPECT_EQ(plain->link, 0);
   EXPECT_EQ(layout.RunAt(word.x + 1, word.y + word.height + 40), nullptr);
   EXPECT_EQ(layout.RunAt(word.x + word.width + 200, word.y + 1), nullptr);
+}
+
+TEST(CoreLayout, ASpanOfARunTakesAWordsShareByItsCharacters) {
+  // Eight pixels a character: two words of 32 and the blank between them.
+  auto laid = Lay("<p>aaaa bbbb</p>", 480);
+  ASSERT_EQ(laid->layout.runs.size(), 1u);
+  const cvRun& run = laid->layout.runs[0];
+  int32_t start = 0, end = 0;
+  ASSERT_TRUE(laid->layout.TextSpan(run, 0, run.text.size(), &start, &end));
+  EXPECT_EQ(end - start, run.width);
+  struct Case {
+    size_t offset, length;
+    bool found;
+    int32_t left, right;  // from the run's start
+  };
+  const Case cases[] = {
+      {0, 4, true, 0, 32},  {5, 4, true, 40, 72},
+      {1, 2, true, 8, 24},  {2, 5, true, 16, 56},  // within a word; across the blank
+      {4, 1, false, 0, 0},  {9, 1, false, 0, 0},   // the blank alone; past the text
+  };
+  for (const Case& c : cases) {
+    int32_t left = 0, right = 0;
+    EXPECT_EQ(laid->layout.TextSpan(run, c.offset, c.length, &left, &right), c.found) << c.offset;
+    if (c.found) {
+      EXPECT_EQ(left - start, c.left) << c.offset;
+      EXPECT_EQ(right - start, c.right) << c.offset;
+    }
+  }
 }
 
 TEST(CoreLayout, FontSizesFollowTheSizeAttribute) {
